The "Missed checkpoint" notice and the miss count in `CourseProgress` report misses the player did not make. A car rocking on a gate's line is counted again at each crossing. A car far above or below the gate counts as driving past it. A gate in a switched-off part of the course can be watched as the open one. A position remembered from before a stop or a game over can produce a miss when play resumes. The notice also stays up after the gate is passed or the attempt ends. Count one miss per real drive past, and hide the notice once it no longer applies.

`CourseProgress::Update` finds a miss by watching the sign of `side`, the car's distance along the open gate's forward axis. When the remembered `side_` is negative, the new `side` is zero or more, and the car is within `missReach` on the gate's right axis, it increments `misses_` and sets `noticeUntil_`. The idea is sound, because a car that goes through the gate makes it inactive before this code runs. The trouble is in what surrounds the sign test: what gets remembered, when it is forgotten, and which gate is being watched.

The first cause is that `side_` takes the raw distance on each running frame. A player who misses a gate usually brakes and turns round, often right on the line. Take a car 8 metres to the side whose distances on successive frames are -0.5, 0.2, -0.3 and 0.2. The present code counts a miss at the first 0.2, stores -0.3 on the next frame, and counts a second miss at the last value. The player drove past once, but `misses_` is 2 and the notice has been given a fresh `noticeSeconds`.

I want some slack on the way back. Once the car is past, it should count as being before the line again only when it is a full metre in front of it. With the same four distances, the remembered side becomes past at the first 0.2, stays past at -0.3, and is still past at the last 0.2, so `misses_` stays at 1. A car that really goes back, say to -5, becomes "before" again, and driving past from there is a second miss, as it should be.

The zero case needs care. The present code treats a distance of exactly 0 as past when it tests for a miss, but then stores 0 in `side_`, which is also the value for "not seen yet". If I only added slack for positive stored values, a car landing exactly on the line would slip through and be counted twice. So I store just -1 or 1 and leave 0 to mean that nothing is known yet. That still fits a field where negative means before the gate and positive means past it, and nothing in this calculation needs the magnitude.

The slack applies only on the way back. A car first observed at -0.3 is before the line, and crossing from there counts at once. Demanding a margin on both sides would delay the notice and could lose a miss when a gate opens close to the car. One metre is a judgement: it is more than a parked car is likely to rock, and much less than a player needs to line up for another try.

The second cause is the reach test. It looks only at the gate's right axis, so height plays no part. Suppose a car leaves a ramp and falls, going from -0.4 to 0.3 along the gate's axis while 5 metres to the side and 60 metres below. With the default `missReach` of 40, the present condition holds because 5 is less than 40, and the falling car is told it missed a checkpoint. I apply the same reach to the gate's up axis, so 60 metres below fails and no miss is counted.

I considered measuring one straight-line distance across the gate's plane instead. That would slightly shrink the sideways reach whenever the car and the gate's centre differ in height, so a car 39.9 metres to the side could stop counting because of a few metres of height. Two separate comparisons leave the sideways limit exactly as it is and only add the vertical one.

The third cause is stale memory. When `isGameStarted` is false or `isGameOver` is true, the whole block is skipped and `side_` keeps its last value. If it holds -12 when the attempt ends, and play later resumes with the car at 4 beside the same gate, the first running frame sees negative become positive and reports a miss that nobody drove. With `side_` set to 0 for as long as nothing is being watched, that first frame only learns that the car is past the line.

The notice has the same weakness. When the watched gate changes, the present code clears `side_` but leaves `noticeUntil_` alone, so a player who misses, turns quickly and goes through the gate still reads that the checkpoint is missed. It can also stay up into the end of the attempt. Clearing the end time in the same place as the side fixes both. Setting it to -1 works without another flag, because the final comparison with the current game time is then false.

I want one condition for all of this: there is a gate, there is a car, and the attempt is running. If it fails, or the gate differs from `watched_`, the state is reset. This also covers a watched gate that is destroyed with no other gate open. There both sides of the present comparison are null, so no change is noticed and the notice would remain.

The last cause is in `openGate`. It accepts a checkpoint whose own `activeSelf()` is true and whose trigger is enabled. `collect` probably gathers inactive objects too, so a gate under a parent that is switched off can pass both tests although no car can trigger it. It would then be watched in place of the gate the player is heading for. `activeInHierarchy()` is the right question here, because it also takes the parents into account. I leave the counter's notion of a passed checkpoint on `activeSelf()`, since a gate whose parent is off has not been driven through.

I have also thought about filtering out large jumps of the car between two frames, for instance when it is put back at a reset point during play. That needs a distance threshold that depends on frame length, and a slow frame or a scripted move could look the same as a jump. I keep the sign test for such moves. The existing private fields are enough for everything else, so the small geometric questions can be free functions next to the other local helpers.

A caller can notice two differences: `misses()` grows more slowly in the cases above, and the notice can disappear before `noticeSeconds` is over. An ordinary miss still counts on the same frame, and its notice still lasts the full time if the same gate stays open and play goes on.

Tests should pin down the rocking sequence with exactly one miss, and the same sequence with a distance of exactly 0 at the crossing. They should check that going back 5 metres and passing again gives a second miss. A crossing 60 metres below the gate should give none, and neither should resuming with the car on the far side after a game over. Two more cases belong there: the notice hides as soon as the gate is passed or the attempt ends, and a gate under an inactive parent is skipped in favour of the next usable one.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// A car that has driven past a gate has to come back this many metres in
+// front of the gate's line before it can drive past that gate again: rocking
+// on the line stays one miss.
+constexpr float kLineSlack = 1;
+
+// An end time that is always over: no notice to show.
+constexpr double kNoNotice = -1;
+
 kv::GameObject* playerCar() {
   VehicleSpawner* s = VehicleSpawner::instance.getIfAlive();
   return s ? s->player.getIfAlive() : nullptr;
 }
+
+// The player is driving: the attempt has started and is not over.
+bool attemptRunning() { return MConstants::isGameStarted && !MConstants::isGameOver; }
 
 // The course being played: the free-drive course or the level of the mode.
 kv::GameObject* activeCourse() {
@@ -32,6 +43,41 @@
   return &list[static_cast<std::size_t>(n)]->gameObject();
 }
 
+// Whether a car can trigger the checkpoint now: it is switched on together
+// with everything above it, and its trigger is open.
+bool canDriveThrough(const CheckPoint& gate) {
+  kv::GameObject& go = gate.gameObject();
+  if (!go.activeInHierarchy()) return false;
+  const kv::Collider* trigger = checkPointTrigger(go);
+  return trigger && trigger->enabled();
+}
+
+// A point as seen from a gate, in metres along the gate's own axes.
+struct GateOffset {
+  float along;   // < 0 before the gate's line, else past it
+  float beside;  // to the right; < 0 to the left
+  float above;   // < 0 below
+};
+
+GateOffset offsetFrom(const kv::Transform& gate, kv::Vec3 point) {
+  const kv::Vec3 d = point - gate.position();
+  return {kv::dot(d, gate.forward()), kv::dot(d, gate.right()), kv::dot(d, gate.up())};
+}
+
+// Whether crossing the line there is driving past the gate. A car falling far
+// below it, or flying far above it, is not beside it.
+bool withinReach(const GateOffset& at, float reach) {
+  return std::fabs(at.beside) < reach && std::fabs(at.above) < reach;
+}
+
+// The side of the line to remember: -1 before it, 1 past it. `known` is the
+// side remembered so far, 0 when the car has not been seen at this gate yet.
+float settledSide(float known, float along) {
+  if (along >= 0) return 1;
+  if (known > 0 && along > -kLineSlack) return known;  // only rocking on the line
+  return -1;
+}
+
 }  // namespace
 
 // ---- CourseProgress ----
@@ -43,14 +89,11 @@
     for (CheckPoint* c : course->GetComponentsInChildren<CheckPoint>(true)) gates_.emplace_back(c);
 }
 
-// The checkpoint to drive through next: still there, its trigger open.
+// The checkpoint to drive through next: still there, its trigger open, and
+// not in a part of the course that is switched off.
 CheckPoint* CourseProgress::openGate() const {
-  for (const auto& g : gates_) {
-    CheckPoint* c = g.getIfAlive();
-    if (!c || !c->gameObject().activeSelf()) continue;
-    kv::Collider* trigger = checkPointTrigger(c->gameObject());
-    if (trigger && trigger->enabled()) return c;
-  }
+  for (const auto& g : gates_)
+    if (CheckPoint* c = g.getIfAlive(); c && canDriveThrough(*c)) return c;
   return nullptr;
 }
 
@@ -67,19 +110,21 @@
   }
 
   // A miss: the car crosses the open gate's line beside it, not through it
-  // (through it, the gate is gone before this runs).
+  // (through it, the gate is gone before this runs). With another gate open,
+  // or while nobody drives, the car's side is forgotten and the notice of an
+  // earlier miss no longer applies.
   CheckPoint* gate = openGate();
   kv::GameObject* car = playerCar();
-  if (gate != watched_.getIfAlive()) {
+  const bool watching = gate && car && attemptRunning();
+  if (!watching || gate != watched_.getIfAlive()) {
     watched_ = gate ? kv::Ref<CheckPoint>(*gate) : kv::Ref<CheckPoint>();
     side_ = 0;
-  }
-  if (gate && car && MConstants::isGameStarted && !MConstants::isGameOver) {
-    const kv::Transform& g = gate->transform();
-    const kv::Vec3 d = car->transform().position() - g.position();
-    const float side = kv::dot(d, g.forward());
-    const bool near = std::fabs(kv::dot(d, g.right())) < missReach;
-    if (side_ < 0 && side >= 0 && near) {
+    noticeUntil_ = kNoNotice;
+  }
+  if (watching) {
+    const GateOffset at = offsetFrom(gate->transform(), car->transform().position());
+    const float side = settledSide(side_, at.along);
+    if (side_ < 0 && side > 0 && withinReach(at, missReach)) {
       ++misses_;
       noticeUntil_ = engine().time().time + noticeSeconds;
     }
